Saving the settings overwrites values that were not changed in this copy of the program. A number that someone wrote by hand as "0x80" comes back as "128" after any save, even when its value is the same. A value that another running copy wrote survives the first save here, but the next save replaces it with the old one.

A save should keep the file's own spelling of a number whose value already matches. It should also leave another copy's value alone on later saves, as long as that setting is not changed here. Numbers that do get written stay decimal.

SaveSettings decides per row whether a setting changed by asking Holds to compare stored_[i] with the output of ValuesOf. For a number, ValuesOf gives std::to_string of the field, so the comparison is between two strings: the one the file had and the decimal one. The profile number rule also accepts a sign and hexadecimal digits after "0x", "0X" or "$", so a valid number can differ from its decimal string while meaning the same. Such a setting counts as changed although nobody touched it.

The second problem is in what gets remembered. After each row the present code pushes Stored(file, row) into saved, whether or not it wrote the row, and saved then becomes stored_. When the row was left alone because it had not changed here, and another copy had written to it, stored_ now has the other copy's value while the record still has the old one. The next save sees that difference and takes it for a change made here.

Two examples show it, with Volume and assuming 128 is in its range. The file says "0x80" and the record loads 128. Today Holds compares "0x80" with "128", fails, and the save writes "128". With the new comparison, ParseProfileInteger turns "0x80" into 128, the row is unchanged, and "0x80" stays. In the other case the file says "128", and another copy writes "200" before this one saves. The first save leaves "200" but remembers it, so the second save compares "200" with "128" and writes "128" back. With the new lines the first save still remembers "128", so the second one leaves "200" alone too.

So Holds should compare a number by value and a text as it does now, line by line. It takes the record and the row instead of ready-made strings, because it needs to know which kind of setting it has. A value that is no number parses to nothing and never equals the field, so it is still replaced by the decimal number. A number outside the range is also still replaced, since the setter has brought the field into range and the two values differ. I want to keep that repair, which is why I do not go further and treat every stored value that loads as the current field as unchanged.

There is one more way to lose a spelling. A record that has read no file has an empty stored_, so every row counts as changed, and a record whose number was really changed may meet a file that already says the new number in hexadecimal. For a changed row I therefore also ask Holds about what the file has right now, and write only when that differs. For texts this skips only writes that would put the same lines back. A row that is not changed is written only when its key is missing, as before.

For the remembered state, a changed row is read back from the file as today, and an unchanged row keeps its stored_[i]. I copy that element and do not move it, because the callback clears saved at its start and so looks prepared to run more than once, and because stored_ has to stay intact if Update throws. An alternative is to take the other copy's value into the record during the save, but then fields would change under a caller who only asked to save. Keeping the old reference value avoids that.

I also considered writing changed numbers in the notation the file used before. That would need rules for prefixes, signs and digit case, and it would produce new spellings in the file for little gain. A number that is really changed is written in decimal, as ValuesOf already does.

Tests should pin down that "0x80", "$80" and "+128" survive a save with the field at 128, and that setting the field to 129 writes "129". They should also save twice after a second record has written a different value and expect that value to remain, for a number and for a text of several lines such as UserOptions. An unreadable number and one out of range should still be replaced, and a key deleted in the meantime should still come back.

@@ -1,4 +1,5 @@
-// Loading and saving the section "Vexlor" of the settings file, key by key.
+// Loading and saving the section "Vexlor" of the settings file, key by key. What was
+// not changed here since it was read stays in the file as it is written there.
 #include "settings/TIniFile.h"
 #include "settings/TVexlor.h"
 #include "settings/VexlorKeys.h"
@@ -54,14 +55,21 @@
     return number.value_or(readDefault);
 }
 
-// The values a save gives the setting's keys: a number in decimal, a text line by line.
+// The values for the setting's keys where a save has to write them: a number in
+// decimal, a text line by line.
 std::vector<std::string> ValuesOf(const TVexlor &record, const VexlorKey &row)
 {
     return row.text ? SplitLines(record.*row.text) : std::vector<std::string>{std::to_string(record.*row.number)};
 }
 
-bool Holds(const StoredSetting &stored, const std::vector<std::string> &values)
+// Whether the stored setting says what the record has. Numbers compare by value, so
+// that "0x80", "$80" and "+128" all hold 128 and need no rewriting; what is no
+// number, or lies outside the setting's range, holds none the record can have.
+bool Holds(const StoredSetting &stored, const TVexlor &record, const VexlorKey &row)
 {
+    if (!row.text)
+        return stored.value && ParseProfileInteger(*stored.value) == record.*row.number;
+    const std::vector<std::string> values = ValuesOf(record, row);
     return stored.value == values.front()
            && std::equal(stored.lines.begin(), stored.lines.end(), values.begin() + 1, values.end());
 }
@@ -100,6 +108,8 @@
     return file;
 }
 
+// Writes the settings changed since they were read or last saved here, and those the
+// file lacks. A changed number that the file already has keeps the file's spelling.
 void TVexlor::SaveSettings(const std::string &path)
 {
     std::vector<StoredSetting> saved;
@@ -107,11 +117,15 @@
         saved.clear();
         for (std::size_t i = 0; i < VexlorKeys.size(); ++i) {
             const VexlorKey &row = VexlorKeys[i];
-            const std::vector<std::string> values = ValuesOf(*this, row);
-            const bool changed = i >= stored_.size() || !Holds(stored_[i], values);
-            if (changed || !file.Find(VexlorSection, row.key))
-                Write(file, row, values);
-            saved.push_back(Stored(file, row));
+            const StoredSetting found = Stored(file, row);
+            const bool changed = i >= stored_.size() || !Holds(stored_[i], *this, row);
+            const bool write = changed ? !Holds(found, *this, row) : !found.value;
+            if (write)
+                Write(file, row, ValuesOf(*this, row));
+            // A setting not changed here stays known as it was: taking over what
+            // another copy wrote would make the record's own value look like a
+            // change, and the next save would put it back over the other's.
+            saved.push_back(changed ? Stored(file, row) : stored_[i]);
         }
     });
     stored_ = std::move(saved);
